The equaliser frame tests repeat the same mechanics in several places. A host thread is started and joined, a handle position is rounded to whole pixels, the summed response is looked up by column, a node's gain is set on a bare processor, and a frame is built at 366 by 174. The reason for joining and for rounding is explained at only one of the places that rely on it. Each of these mechanics should be stated once, together with its reason, so that the test cases read as behaviour. Every check must keep its present expectation and tolerance.

The tests in question check real behaviour, but much of their text is mechanics. The first case starts a `std::thread` that sets `filterGain2`, joins it, and then compares a handle centre with a rounded pixel position. Its section on frequency and type does the same with a second thread named `other`. The section on the message queue and the one that builds frames in a loop both construct a frame from `processor`, `processor.mParameters` and `processor.mDataSource`, and both give it the size 366 by 174.

The repetition matters because the reasons are not repeated with it. The comment that joining guarantees the setter has returned stands beside `host.join()`, while `other.join()` has no explanation although it depends on the same argument. Likewise, the remark that a handle centre sits on whole pixels stands above the 12 dB check only. The 5000 Hz and 6 dB checks use the same cast and `juce::roundToInt` without saying why, so a reader who starts there could take the rounding for a loose tolerance.

I want small helpers in an unnamed namespace at the top of this file, directly after the `Fixture` alias. The alternative is to extend `NodeGraphInWindow`, which already offers `yOfGain`, `xOfFrequency` and `columnOf`. That would suit the rounding and the response lookup, but it would alter a shared header for the needs of these cases. It would also not help where a bare `BrimvaleAudioProcessor` is used without any fixture. File-local functions cover both situations and touch nobody else.

`automateFromHostThread` takes a callable, runs it on a new thread and joins that thread before returning. The callable is copied into the thread, but the lambdas capture `fixture` by reference. That is safe because the join happens inside the helper, while the fixture is still alive in the test case. The explanation about the deferral moves to the helper, where it holds for both uses. A thread that has to keep running while the test does other work must not use this helper, since it would block until the work ends.

I make it a template instead of taking a `std::function`. A template accepts the existing lambdas directly and needs no further include, since `std::thread` is already in use here. The callable is never stored beyond the call, so type erasure would bring no benefit. Passing it by value is enough, because each lambda captures a single reference.

`expectedHandleX` and `expectedHandleY` hold the rounding. They keep the exact expression of the present checks: the fixture's axis function, then `juce::roundToInt`, then the cast to `float`. I keep them apart from `handleCentre` on purpose. One side of the check is what the display shows and the other is what the axis predicts, and a helper that hid the whole comparison would make a failure harder to read. With two separate operands, the check still reports both numbers.

As an example, suppose `yOfGain (6.0f)` returns 60.75. The present line rounds this to 61, casts it to `61.0f` and compares it with the handle's y. With the helper, `expectedHandleY (fixture, 6.0f)` performs the same three steps and also yields `61.0f`. The comparison stays an exact `==`, so a handle that is one pixel off fails just as it does today.

`totalResponseAt` wraps the lookup of `getTotalResponse()` at `columnOf (frequency)`. The two checks that use it keep their own expectations: 12 dB within 0.05 dB at 350 Hz, and -3.01 dB within 0.1 dB at 5000 Hz. I leave the `Approx` margins in the test cases because they differ and belong to what each case claims. Moving a margin into the helper would force one tolerance on both or add a parameter that says nothing useful at the call.

For gains on a processor without a fixture, `setNodeGain` builds the parameter id from the node number and converts the value from dB to the normalised range. The fixture has its own `set`, but that one works on the processor the fixture owns, so it cannot serve the second instance that saves the state. For node 2 and 6 dB the present code asks for `filterGain2` and notifies the host with the converted 6.0f. The helper concatenates `filterGain` with `juce::String (2)` and arrives at the same id and the same value.

The loop over six nodes benefits in the same way. At `i` equal to 5 it currently looks up `filterGain5` and sets 15 dB. The new loop calls `setNodeGain (processor, i, 3.0f * (float) i)`, which gives the same id and the same 15 dB. The messages are still queued while the frame exists, and `frame.reset()` still comes before the dispatch, which is the order this section depends on.

`makeFrame` returns a `std::unique_ptr`, because the first section has to destroy its frame explicitly with `reset()`. In the loop the frame is currently a local object. Holding it through a local `unique_ptr` moves it to the heap, but it is still destroyed at the end of each iteration, after `dispatchPendingMessages (20)`. The comment that each frame lives for a single iteration therefore stays true. Once both constructions go through the helper, the local `Frame` alias has no purpose in this case, so it goes.

No new test is needed, since these are the tests themselves and the set of checks does not change. What deserves care is that none of them becomes weaker. The check that the handle has not moved before the dispatch must still run after the setter has returned, which the join inside the helper ensures. The positions must still be compared exactly, the margins must stay as they are, and the frame must still be destroyed with changes pending. I keep the section names too, so selecting cases by name works as before.

@@ -18,6 +18,50 @@
 namespace gui = test_support::gui;
 using Fixture = gui::NodeGraphInWindow;
 
+namespace
+{
+// Runs host automation on a thread of the host's. The join guarantees that the setters have
+// returned, so any movement still missing afterwards is the deferral, not a race.
+template <typename Automation>
+void automateFromHostThread (Automation automation)
+{
+    std::thread host (automation);
+    host.join();
+}
+
+// A handle's centre sits on whole pixels, so it is compared with the rounded place on the axis.
+float expectedHandleX (Fixture& fixture, double frequency)
+{
+    return (float) juce::roundToInt (fixture.xOfFrequency (frequency));
+}
+
+float expectedHandleY (Fixture& fixture, float gainDb)
+{
+    return (float) juce::roundToInt (fixture.yOfGain (gainDb));
+}
+
+// The summed response in dB at the display's pixel column closest to a frequency.
+float totalResponseAt (Fixture& fixture, double frequency)
+{
+    return fixture.display().getTotalResponse()[fixture.columnOf (frequency)];
+}
+
+// Sets a node's gain in dB, as a host would, on a processor that belongs to no fixture.
+void setNodeGain (ombrel::BrimvaleAudioProcessor& processor, int node, float gainDb)
+{
+    auto* gain = processor.mParameters.getParameter ("filterGain" + juce::String (node));
+    gain->setValueNotifyingHost (gain->convertTo0to1 (gainDb));
+}
+
+// A laid-out frame without a window, for the cases that decide themselves when it is destroyed.
+std::unique_ptr<Fixture::Frame> makeFrame (ombrel::BrimvaleAudioProcessor& processor)
+{
+    auto frame = std::make_unique<Fixture::Frame> (processor, processor.mParameters, processor.mDataSource);
+    frame->setSize (366, 174);
+    return frame;
+}
+} // namespace
+
 TEST_CASE ("Host automation of a node moves its handle one message-loop turn later", "[gui][equaliser]")
 {
     Fixture fixture;
@@ -25,38 +69,32 @@
     // put.
     const auto before = fixture.handleCentre (2);
 
-    // Host automation arrives on a thread of the host's.
-    std::thread host ([&fixture] { fixture.set ("filterGain2", 12.0f); });
-    // Joining guarantees the setter has returned, so any missing movement below is the deferral,
-    // not a race.
-    host.join();
+    automateFromHostThread ([&fixture] { fixture.set ("filterGain2", 12.0f); });
 
     // The setter has finished, yet the handle has not moved: the frame applies the change on the
     // message thread, not on the caller's.
     CHECK (fixture.handleCentre (2) == before);
 
     gui::dispatchPendingMessages();
-    // The handle centre sits on whole pixels, so it is compared with the rounded y of 12 dB.
-    CHECK (fixture.handleCentre (2).y == (float) juce::roundToInt (fixture.yOfGain (12.0f)));
+    CHECK (fixture.handleCentre (2).y == expectedHandleY (fixture, 12.0f));
     CHECK (fixture.handleCentre (2).x == before.x);
     // The summed curve was recomputed along with the handle: at 350 Hz it carries the 12 dB within
     // 0.05 dB.
-    CHECK (fixture.display().getTotalResponse()[fixture.columnOf (350.0)] == Approx (12.0f).margin (0.05f));
+    CHECK (totalResponseAt (fixture, 350.0) == Approx (12.0f).margin (0.05f));
 
     SECTION ("frequency, quality and type as well")
     {
-        std::thread other ([&fixture]
+        automateFromHostThread ([&fixture]
         {
             fixture.set ("filterFreq2", 5000.0f);
             fixture.set ("filterType2", 4.0f);
         });
-        other.join();
         gui::dispatchPendingMessages();
 
-        CHECK (fixture.handleCentre (2).x == (float) juce::roundToInt (fixture.xOfFrequency (5000.0)));
+        CHECK (fixture.handleCentre (2).x == expectedHandleX (fixture, 5000.0));
         // After the frequency and type change, the summed response at the node's new frequency
         // reads about -3.01 dB, within 0.1 dB.
-        CHECK (fixture.display().getTotalResponse()[fixture.columnOf (5000.0)] == Approx (-3.01f).margin (0.1f));
+        CHECK (totalResponseAt (fixture, 5000.0) == Approx (-3.01f).margin (0.1f));
     }
 }
 
@@ -181,8 +219,7 @@
     juce::MemoryBlock state;
     {
         ombrel::BrimvaleAudioProcessor other;
-        auto* gain = other.mParameters.getParameter ("filterGain2");
-        gain->setValueNotifyingHost (gain->convertTo0to1 (6.0f));
+        setNodeGain (other, 2, 6.0f);
         ombrel::node_graph::gui::NodeGraphParameters model (other.mParameters);
         model.getSelection().set (2, true);
         other.getStateInformation (state);
@@ -193,24 +230,19 @@
 
     CHECK (fixture.selectedNodes() == std::vector<int> { 2 });
     CHECK (fixture.display().getHandle (2).isSelected());
-    CHECK (fixture.handleCentre (2).y == (float) juce::roundToInt (fixture.yOfGain (6.0f)));
+    CHECK (fixture.handleCentre (2).y == expectedHandleY (fixture, 6.0f));
     CHECK (fixture.frame->getSpectrum().isVisible());
 }
 
 TEST_CASE ("A frame destroyed while parameter changes are on their way receives none of them", "[gui][equaliser]")
 {
     ombrel::BrimvaleAudioProcessor processor;
-    using Frame = Fixture::Frame;
 
     SECTION ("changes pending on the message queue")
     {
-        auto frame = std::make_unique<Frame> (processor, processor.mParameters, processor.mDataSource);
-        frame->setSize (366, 174);
+        auto frame = makeFrame (processor);
         for (int i = 0; i < 6; ++i)
-        {
-            auto* gain = processor.mParameters.getParameter ("filterGain" + juce::String (i));
-            gain->setValueNotifyingHost (gain->convertTo0to1 (3.0f * (float) i));
-        }
+            setNodeGain (processor, i, 3.0f * (float) i);
 
         // The frame is destroyed while the six gain changes still wait in the message queue; the
         // dispatch must then deliver nothing to it.
@@ -234,8 +266,7 @@
         {
             // Each frame lives for a single iteration and is destroyed with messages possibly
             // still queued for it.
-            Frame frame (processor, processor.mParameters, processor.mDataSource);
-            frame.setSize (366, 174);
+            const auto frame = makeFrame (processor);
             gui::dispatchPendingMessages (20);
         }
 
